StoreCheckInfo writes the check record it is given straight over the one in the database. The caller usually read that record a moment earlier, to change who holds the file. If another program checks in a new version in between, that version's history entry is lost without a word. Storing a changed holder should keep the versions recorded since the caller's reading, while the holder, time, local path and remark still come from the caller. A record passed without any history, or with a history that the stored one does not continue, should replace the stored one as today.

StoreCheckInfo moves to the row's record and calls WriteCheckInfo with the caller's CCheckInfo. It never looks at what the column already holds, so the whole stored record is replaced, history included. That is correct only while the caller's copy is still the latest one.

The usual caller does not build a record from nothing. The internal-file code calls LoadCheckInfo, and later passes the same object to StoreCheckInfo. Between those two calls it probably changes the holder and may copy the file, so the gap can be long enough for another program to check in a version. The caller's object knows nothing of that check-in.

UpdateCheckInfo does not have this problem to the same degree. It calls ReadCheckInfo on the current record just before AddHistory, and so builds on whatever is stored at that moment. StoreCheckInfo should do the same: read the stored record right before writing, and treat the caller's object as a statement about the holder when the stored history has moved on.

The central question is how to recognise that the history has moved on. I compare the two histories entry by entry, by user, time, remark and action. If every entry of the caller's history matches the stored entry at the same position, and the stored history has at least one more after them, the caller holds an older reading. In that case I keep the stored object and copy the caller's holder, time, local path and remark into it. Keeping the stored object also means I do not have to clone any history entries, and I do not have to alter the caller's const object.

Take a stored history of one entry, h1, with nobody holding the file. User A loads it. User B then checks in, so the stored history becomes h1, h2. A now stores the loaded record with m_holder set to "A". Under the present lines the column ends up with the history h1 and the holder "A", and h2 is gone. Under the new lines HasLaterVersions matches h1 at index 0, finds h2 at index 1 and returns true. The column then holds h1, h2 with the holder "A" and A's time, path and remark.

If nobody else checks in, the stored history is still h1 when A stores. The loop matches h1, GetHistory(1) on the stored record gives nullptr, and HasLaterVersions returns false. The caller's object is written exactly as it is today. The same happens when the caller's history is longer than the stored one, because the loop meets a missing stored entry and returns false at once.

An empty history needs a decision. It is formally the beginning of any history, so a plain prefix test would attach the old versions to every fresh record. A caller that passes a CCheckInfo without entries may well mean to start the record over, and today that works. I therefore require at least one matching entry before anything is kept. The price is that an object with no entries still replaces the stored record, which is the present behaviour.

I considered a fuller merge that would also join histories which part ways after a common start. I decided against it, because two histories that differ at the same position could equally be a correction of an entry, and a merge would then store both the old and the corrected one. New versions go through UpdateCheckInfo, which appends to the stored record itself, so StoreCheckInfo probably has no need for that case. A history that differs from the stored one keeps replacing it.

Reading before writing does not close the gap entirely, since another program could still write between ReadCheckInfo and WriteCheckInfo. UpdateCheckInfo has the same short interval. CADORecordset::LockRecord only has an effect inside a running transaction, and whether the callers open one still has to be checked, so I leave locking out. What this change removes is the much longer interval between the caller's reading and its storing.

When the stored value is empty or damaged, ReadCheckInfo should give nullptr, which is the case UpdateCheckInfo handles with its own `if (!info)`. StoreCheckInfo then falls through to writing the caller's object, so a damaged record can still be replaced. The new read stands inside the existing try block, so a CDbException from it ends in the same CancelUpdate as one from MoveTo.

Both functions now set the same four members that say who holds the file, so I put that into SetHolding and let UpdateCheckInfo use it too. One detail matters there: when the file is released, UpdateCheckInfo empties the holder, path and remark but leaves m_time alone. I pass info->m_time back in for that branch, so the stored time stays what it is now. Removing "*" from the remark remains UpdateCheckInfo's own step, and StoreCheckInfo continues to store the caller's remark unchanged.

A test on a database-backed table should load a record with one entry, add a second through UpdateCheckInfo, and then store the loaded object with a new holder. It should find both entries in order, along with the new holder, time, path and remark. Further cases should store an object with no history and one whose first entry differs, and expect each to replace the stored record completely. A last case should release a file through UpdateCheckInfo and expect m_time to be unchanged, because that branch now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Check records of files kept in internal-file fields: one "sysCheckInfo" blob per cell
 // in the hidden column "osys<fieldId>" of the table's database table, made on the first
-// write.
+// write. Several programs may write one record: a version another one recorded since a
+// caller read the record is kept when that caller stores it with a changed holder.
 
 #include "model/check_info.h"
 #include "model/database.h"
@@ -38,11 +39,39 @@
   return std::unique_ptr<CCheckInfo>(static_cast<CCheckInfo*>(object.release()));
 }
 
+bool SameVersion(const CCheckHistory& a, const CCheckHistory& b) {
+  return a.m_user == b.m_user && a.m_time == b.m_time && a.m_remark == b.m_remark &&
+         a.m_action == b.m_action;
+}
+
+// Whether the history of `stored` is that of `info` with more versions after it: `info`
+// was then read before those were recorded. False for an `info` without history, which
+// counts as a new record and not as an earlier reading.
+bool HasLaterVersions(const CCheckInfo& stored, const CCheckInfo& info) {
+  int count = 0;
+  while (const CCheckHistory* known = info.GetHistory(count)) {
+    const CCheckHistory* kept = stored.GetHistory(count);
+    if (!kept || !SameVersion(*kept, *known)) return false;
+    ++count;
+  }
+  return count > 0 && stored.GetHistory(count) != nullptr;
+}
+
 bool WriteCheckInfo(CADORecordset& rs, const CString& column, const CCheckInfo& info) {
   rs.Edit();
   if (rs.SaveObject(column, kCheckInfoTag, &info) && rs.Update()) return true;
   rs.CancelUpdate();
   return false;
+}
+
+// Sets who holds the file (empty: nobody), the time, the working copy and the remark;
+// the history stays.
+void SetHolding(CCheckInfo& info, const CString& holder, CTime time, const CString& path,
+                const CString& remark) {
+  info.m_holder = holder;
+  info.m_time = time;
+  info.m_localPath = path;
+  info.m_remark = remark;
 }
 
 }  // namespace
@@ -59,12 +88,22 @@
   return nullptr;
 }
 
+// `info` is usually an earlier reading of the record with its holder changed. When the
+// stored history has gone on since, the stored record stays and takes only the holder,
+// time, working copy and remark of `info`; otherwise `info` replaces it.
 void COTableDef::StoreCheckInfo(const CString& field, int row, const CCheckInfo* info) {
   if (!info || GetRecordOfRow(row) < 0) return;
   const CString column = PrepareCheckColumn(*this, field, true);
   if (column.IsEmpty()) return;
   try {
-    if (m_recordset.MoveTo(GetRecordOfRow(row))) WriteCheckInfo(m_recordset, column, *info);
+    if (!m_recordset.MoveTo(GetRecordOfRow(row))) return;
+    std::unique_ptr<CCheckInfo> stored = ReadCheckInfo(m_recordset, column);
+    if (stored && HasLaterVersions(*stored, *info)) {
+      SetHolding(*stored, info->m_holder, info->m_time, info->m_localPath, info->m_remark);
+      WriteCheckInfo(m_recordset, column, *stored);
+    } else {
+      WriteCheckInfo(m_recordset, column, *info);
+    }
   } catch (const CDbException&) {
     m_recordset.CancelUpdate();
   }
@@ -97,14 +136,10 @@
     if (!info) info = std::make_unique<CCheckInfo>();
     info->AddHistory(std::move(history));
     if (keepCheckedOut) {
-      info->m_holder = m_owner->m_currentUser;
-      info->m_time = CTime::GetCurrentTime();
-      info->m_localPath = path;
-      info->m_remark = cleanRemark;
+      SetHolding(*info, m_owner->m_currentUser, CTime::GetCurrentTime(), path, cleanRemark);
     } else {
-      info->m_holder.Empty();
-      info->m_localPath.Empty();
-      info->m_remark.Empty();
+      // A released file keeps the time of its record.
+      SetHolding(*info, CString(), info->m_time, CString(), CString());
     }
     WriteCheckInfo(m_recordset, column, *info);
   } catch (const CDbException&) {
